The export tests do not cover a document change in the middle of an export when the exported content is at stake. A user can ask for a Word or Excel export, and the window can move on to another document while the save dialog is still open. The file must then hold the document the export was asked for, and the newly set document must stay in place. Please cover this for both formats. Tests should also be able to act while the save dialog is open without replacing the fixture's dialog hooks, as the reader test does today.

The save flow has a moment that only the user ends: the time between the proposal of a file name and the choice of a path. In the application the window can be given another document during that time. The tests replace the dialog with a `chooseDestination` hook that records the proposal and answers at once from `destination`, so for most tests this moment has no duration and nothing can happen in it.

One test does act in that moment. The test about the reader of the exported document builds a second `PDFExportCommands::Hooks`, and its `chooseDestination` calls `commands.setDocument(document, fileURL, {})` before it returns the path for `bytt.docx`. It sets the same document again with an empty reader, so it pins down which reader takes the bytes. It says nothing about which content reaches the file, because the document is the same before and after.

That approach is also awkward to repeat. Replacing the hooks means supplying `showFailure` again, and the local copy keeps only `message` and ignores the detail, so a failure there would be reported without its reason. The local `chooseDestination` also skips `proposals` and ignores `destination`. A second test written this way would copy all of that just to run one statement at the right time.

I therefore give the fixture an optional callback, `whileChoosing`, which its hook runs after it has recorded the proposal and before it looks at `destination`. An empty callback does nothing, so tests that leave it unset keep their present behaviour. Calling it before the `destination` check means it also runs when the dialog is about to be cancelled, and it can even decide the answer. The alternative was a helper that builds hooks with a custom chooser, but each test would still have to install it, and the recording would be easy to lose again.

The reader test then needs only `destination` set to `bytt.docx` and a callback that makes the same `setDocument` call. The point in time is unchanged: the reader is swapped after the export has begun and before a path is returned, so the expected value of `reads` stays 1. The fixture's own failure hook stays in force there, which probably gives a fuller message if the export ever fails.

The new test needs two documents whose exports cannot be confused. `tableDocument()` has five pages, with tables on pages 1 and 4, while `threePageText()` has three pages and no tables. The first is the one exported and the second is set by the callback. For Word, the right file has 4 page breaks, and a flow that picked up the new document would write 2. For Excel, the right file has two sheets, the second named "Sida 4", while the wrong document has no table to export and would end as a failure. Today no check separates these results when the document changes during the dialog.

Each round of the loop starts by setting the original document again, because the previous round has left the other one in place. After each flow the test checks that `commands` still holds the other document and its URL, so an export that put its own document back would be caught as well. The final file list shows that nothing was written under another name. I leave the protected copy out: its password sheet comes before the save dialog, and what a document change should mean for that sheet is a separate question.

I expect the program to pass as it stands. `saveExport` takes the document by value, and the comment above the reader test says that the reader a document had when its export began is the one that takes its bytes, so the flow should not depend on what `commands` holds later. The test is there to keep that true, for instance if someone later fetches the current document after the path has been chosen. The callback captures locals by reference, which is safe because the hook runs it only during a flow and the test waits for each flow to end.

@@ -67,6 +67,8 @@
         hooks.chooseDestination = [this](const QString &name, const QString &folder, const QString &filter,
                                          const QString &extension) -> std::optional<QString> {
             proposals.append({name, folder, filter, extension});
+            if (whileChoosing)
+                whileChoosing();
             if (!destination)
                 return std::nullopt;
             return dir.filePath(*destination);
@@ -118,6 +120,8 @@
     PDFExportCommands commands;
     std::optional<QUrl> fileURL;
     std::optional<QString> destination = QStringLiteral("export");
+    // What happens in the program while the save dialog is open; nothing when empty.
+    std::function<void()> whileChoosing;
     QList<Proposal> proposals;
     QStringList failures;
 };
@@ -176,6 +180,32 @@
     EXPECT_TRUE(proposals[0].filter.contains(QStringLiteral("*.docx"))) << proposals[0].filter.toStdString();
     EXPECT_EQ(proposals[1].name, QStringLiteral("Avtal.xlsx"));
     EXPECT_TRUE(proposals[1].filter.contains(QStringLiteral("*.xlsx"))) << proposals[1].filter.toStdString();
+
+    EXPECT_EQ(exporttest::wordText(exporttest::readWordDocument(dir.filePath("Avtal.docx"))).count(u'\f'), 4);
+    const QJsonArray sheets = exporttest::readWorkbook(dir.filePath("Avtal.xlsx"));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[1].toObject()["name"].toString(), QStringLiteral("Sida 4"));
+    EXPECT_EQ(files(), QStringList({"Avtal.docx", "Avtal.pdf", "Avtal.xlsx"}));
+}
+
+// Another document is set while the user chooses where to save: the file holds the document the
+// export was asked for, and the other one stays set.
+TEST_F(ExportFlows, ADocumentSetWhileChoosingIsNotTheOneExported)
+{
+    const PdfDocument document = openFile(QStringLiteral("Avtal.pdf"), exporttest::tableDocument());
+    // Three pages without tables, where the exported document has five and two pages with tables.
+    const PdfDocument other = PdfDocument::fromData(exporttest::threePageText());
+    const QUrl otherURL = QUrl::fromLocalFile(dir.filePath("annat.pdf"));
+    whileChoosing = [&] { commands.setDocument(other, otherURL); };
+    for (Item item : {Item::word, Item::excel}) {
+        commands.setDocument(document, fileURL);
+        destination = item == Item::word ? QStringLiteral("Avtal.docx") : QStringLiteral("Avtal.xlsx");
+        ASSERT_TRUE(run(item));
+        ASSERT_TRUE(commands.document().has_value());
+        EXPECT_TRUE(commands.document()->isSameDocument(other));
+        EXPECT_TRUE(commands.fileURL() == otherURL);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 
     EXPECT_EQ(exporttest::wordText(exporttest::readWordDocument(dir.filePath("Avtal.docx"))).count(u'\f'), 4);
     const QJsonArray sheets = exporttest::readWorkbook(dir.filePath("Avtal.xlsx"));
@@ -462,17 +492,8 @@
     EXPECT_EQ(reads, 0);
 
     commands.setDocument(document, fileURL, reader);
-    PDFExportCommands::Hooks hooks;
-    hooks.chooseDestination = [&](const QString &, const QString &, const QString &,
-                                  const QString &) -> std::optional<QString> {
-        commands.setDocument(document, fileURL, {});
-        return dir.filePath(QStringLiteral("bytt.docx"));
-    };
-    hooks.showFailure = [this](QString message, QString) -> QCoro::Task<> {
-        failures << message;
-        co_return;
-    };
-    commands.setHooks(hooks);
+    destination = QStringLiteral("bytt.docx");
+    whileChoosing = [&] { commands.setDocument(document, fileURL, {}); };
     commands.saveExport(document, fileURL, QStringLiteral("docx"), &PDFTools::exportWord);
     ASSERT_TRUE(waitFor([&] { return finished.count() > 1; }));
     EXPECT_EQ(reads, 1);
